A very long run whose replay text passes the length limit loses its whole ball track today, even when a less detailed track would still fit. Without a track, its ghost can no longer race once the game's version moves on. Such a run should keep the finest evenly thinned track that fits, and lose the track only when none does.

Likewise, when the kept replays exceed the total budget, a whole replay is dropped at once. The current level's older attempts should first give up track detail, so that fewer replays are lost. Inputs must stay exact, and stored replays must remain readable.

The shelf has two moments at which space runs short, and at both of them it gives up more than it has to. The first is in `keep`, where a single run's text is measured against `kMaxBytes`. The second is in `trim`, where the sum of all texts is measured against `kBudget`.

In `keep`, the run is encoded whole, and if the text is longer than `kMaxBytes` and there is a track, a copy with `track.clear()` is encoded instead. There is no step between the full track and no track. A text only slightly over the limit therefore loses the same thing as one far over it.

That loss matters because the track is what a ghost follows. The replay header says that a replay recorded by another version of the game no longer plays back from its inputs, but can still be raced as a ghost where it carries its track. A long run kept without a track is therefore of little use after a version change, and long runs are the ones a player can least easily repeat.

The replay format already has what is needed to do better. A `Replay` carries `trackEvery`, the spacing of its samples in frames, and the encoding writes that spacing in one byte next to the samples. `trackSamples` gives the sample count for any spacing: one after frames 0, k, 2k and so on, and one after the last frame. A track with a wider spacing is thus a legal track, and neither the format byte nor the stored layout has to change.

Thinning has to respect that rule about the last sample. If I simply took every second sample, the end of the run would be lost whenever the index of the last sample is odd, and the count would no longer match `trackSamples`. So `withThinnerTrack` takes the samples at multiples of the factor that lie strictly before the last one, and then always adds the last one. It also refuses a track whose length does not match its own spacing, since such a track has no meaningful thinning.

A run of 72000 frames shows the arithmetic. At a spacing of 6 it has 12001 samples. With factor 2 the loop takes the indices 0, 2, up to 11998, which is 6000 samples, and the last one makes 6001. `trackSamples(72000, 12)` also gives 6001. With factor 5 the result is 2401 samples, which agrees with a spacing of 30.

There must be a floor, because a track that is too coarse cuts corners and makes a poor ghost. I set it at 30 frames, half a second at 60 frames a second. From the recorder's usual spacing of 6 this allows the factors 2 to 5, which is spacings of 12, 18, 24 and 30. The limit also stays far below what the single spacing byte can hold.

For the single run, `fittedText` tries the whole text first, so a run that fits is written exactly as before. If it does not fit, the inputs alone are encoded next. When even they are too long, no track can help, and the function returns nothing, so `keep` returns as it does now. Otherwise the factors are tried from 2 upwards, and the first text that fits is taken. If none fits, the text without a track is used, which is today's fallback.

Suppose the whole text has 280000 characters and the inputs alone have 190000. The limit is 262144, so the present code stores the 190000 characters and no track. Under the new code, factor 2 halves the samples of a track that takes about 90000 characters. The steps between samples grow somewhat, so the thinned track probably takes a little over half of that, and the total stays below the limit. The run then keeps its inputs and a place of the ball every 12 frames.

In `trim`, the loop removes the oldest entry that is not the one just kept, and repeats this until the total is within `kBudget`. Every step costs a complete replay. Three long attempts at one level can hold most of the 1048576 characters, so a few long tries may push out the runs of other levels. Yet when a ghost is chosen from the attempts, the program asks for `attemptKey(0)`, the newest one. The finer detail in the tracks of the second and third attempts is therefore the cheapest thing to give up.

So before the loop, `trim` goes through those two attempts, the older one first, and thins each track as far as the floor allows while the total is still over the budget. With a total of 1090000 characters, the shelf is 41424 over, and today the oldest replay goes. If the third attempt's track takes 60000 characters, keeping a fifth of its samples probably frees enough on its own, and nothing is dropped. If it does not free enough, the second attempt follows, and after that the existing loop runs unchanged with its log line.

I considered thinning every stored replay under budget pressure, or dropping the older attempts' tracks altogether. The first would degrade the best runs, whose tracks are raced, and would decode many texts inside the frame that ends a run. The second would leave these attempts useless after a version change. I also do not go through `put` here, because it gives the entry a new age and resets its score, and thinning must not make an old attempt look newer. The stored text and the entry's `chars` are updated in place instead, so `totalChars` stays correct.

Several edge cases resolve themselves. An attempt whose text does not decode is left alone, as is one without a track or one already at the floor, because `coarsestText` then returns nothing. A text is replaced only when the new one is shorter. The extra cost is limited too: a run that is too long is encoded at most six times at the usual spacing, and only when it passes the limit. That should be acceptable at the end of a run that lasted many minutes.

Tests should pin down four things. A run just over the limit should load with a track whose size equals `trackSamples` for its new `trackEvery`, with the same last sample and identical frames. A run whose inputs barely fit should load without a track, and one whose inputs do not fit should not be kept. An over-full shelf should thin the second and third attempts before dropping anything, and leave the newest as it was. I still have to check that the decoder accepts any spacing up to 30, and that the ghost reads the spacing from the replay and not from `kTrackEvery`; the format's description says that the spacing is stored, so both are probably so.

@@ -5,11 +5,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace replay {
 
 namespace {
+
+// The widest spacing, in frames, to which a track is thinned to save room: half a second at
+// 60 frames a second. Any wider, and a ghost would cut the corners of its course.
+constexpr int kCoarsestTrackEvery = 30;
 
 bool readNumber(std::string_view word, std::uint64_t& out) {
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
@@ -27,6 +32,51 @@
         v("replays", s.replays);
     }
 };
+
+// The replay with every `factor`-th sample of its track and the last one, which is what
+// trackSamples counts for the wider spacing. None where there is no sound track to thin, or
+// where the spacing would pass kCoarsestTrackEvery.
+std::optional<Replay> withThinnerTrack(const Replay& r, int factor) {
+    if (r.track.empty() || r.trackEvery <= 0 || factor < 2 ||
+        factor > kCoarsestTrackEvery / r.trackEvery)
+        return std::nullopt;
+    if (r.track.size() != trackSamples(r.frames.size(), r.trackEvery)) return std::nullopt;
+    Replay thin = r;
+    thin.trackEvery = r.trackEvery * factor;
+    thin.track.clear();
+    const std::size_t last = r.track.size() - 1;
+    for (std::size_t i = 0; i < last; i += static_cast<std::size_t>(factor))
+        thin.track.push_back(r.track[i]);
+    thin.track.push_back(r.track[last]);
+    return thin;
+}
+
+// The run's text within kMaxBytes: whole where it fits, else with its track thinned as
+// little as will do, else without a track. None where its inputs alone are too long.
+std::optional<std::string> fittedText(const Replay& r) {
+    std::string whole = toText(encode(r));
+    if (whole.size() <= kMaxBytes) return whole;
+    if (r.track.empty()) return std::nullopt;
+    Replay bare = r;
+    bare.track.clear();
+    std::string inputs = toText(encode(bare));
+    if (inputs.size() > kMaxBytes) return std::nullopt;
+    for (int factor = 2; const auto thin = withThinnerTrack(r, factor); ++factor) {
+        std::string text = toText(encode(*thin));
+        if (text.size() <= kMaxBytes) return text;
+    }
+    return inputs;
+}
+
+// A kept replay's text with its track thinned as far as it may be. None where the text does
+// not decode or its track cannot be thinned.
+std::optional<std::string> coarsestText(const std::string& text) {
+    const Decoded d = decodeText(text);
+    if (!d.replay || d.replay->trackEvery <= 0) return std::nullopt;
+    const auto thin = withThinnerTrack(*d.replay, kCoarsestTrackEvery / d.replay->trackEvery);
+    if (!thin) return std::nullopt;
+    return toText(encode(*thin));
+}
 
 }  // namespace
 
@@ -120,6 +170,16 @@
 }
 
 void Shelf::trim(const std::string& keep) {
+    // Before a whole replay goes, the attempts behind the newest give up the detail of their
+    // tracks, the oldest attempt first. Each keeps its age: it is still the same run.
+    for (std::size_t i = kAttempts; i-- > 1;) {
+        Entry* attempt = find(attemptKey(i));
+        if (!attempt || totalChars() <= kBudget) continue;
+        const std::optional<std::string> slim = coarsestText(store_.getString(attempt->key));
+        if (!slim || slim->size() >= attempt->chars) continue;
+        store_.setString(attempt->key, *slim);
+        attempt->chars = slim->size();
+    }
     while (totalChars() > kBudget) {
         auto victim = std::find_if(index_.begin(), index_.end(),
                                    [&](const Entry& e) { return e.key != keep; });
@@ -140,14 +200,10 @@
     // A run left before its start panel went (the scene changed under it) holds nothing to
     // watch, and would push a played attempt out.
     if (r.result == Result::Abandoned && !r.tapFrame) return;
-    std::string text = toText(encode(r));
-    if (text.size() > kMaxBytes && !r.track.empty()) {
-        // A very long run keeps its inputs before its track.
-        Replay bare = r;
-        bare.track.clear();
-        text = toText(encode(bare));
-    }
-    if (text.size() > kMaxBytes) return;  // longer than any replay read back
+    // A very long run keeps its inputs before its track, and a coarser track before none.
+    const std::optional<std::string> fitted = fittedText(r);
+    if (!fitted) return;  // longer than any replay read back
+    const std::string& text = *fitted;
     std::string kept;
     if (r.scene == Scene::Main) {
         // The attempts of the current level, newest first; another level's go.
